When a posted archive operation (an asynchronous open, create, extract or update, or a test, self-extractor build, split or delete) raises an exception on the worker, the exception is dropped and nothing in the proxy tells the client callback. The caller was already told true or nothing, so its progress display can wait forever. The same happens to a listing requested behind an open: if loading it raises, the receiver is not called. Such an operation should end its callback as failed, exactly once, and the listing's receiver should get null. Waited calls must keep passing the exception to their caller.

Every operation that goes through Post is fire and forget. Open, Create, Extract and Update with async set return true as soon as the job is queued. Delete always returns true, and Test, MakeSfx and Split return nothing. From then on the client callback is the one channel through which the caller can learn how the operation went, so the callback has to be told about every kind of ending, including an exception.

That is not the case today. The lambdas call the wrapper directly, for example core.Open(path, callback), with no handling around the call. The active object drops whatever a posted job raises, because nobody is waiting for it. If core.Open throws, these lines make no call on the callback at all, and the caller holds a true that means only that the job was queued.

An exception here is not far-fetched. The engine's own operations are specified not to throw, but the engine object can be made on the worker at the first operation, and that first operation is typically a posted open. If making the engine fails, the exception passes straight through core.Open. A failed allocation while a large file list is handled has the same effect.

The wrapper promises that an operation has ended its callback when the call returns, but an exception is not a return. Whether the wrapper also ends the callback while an exception unwinds through it still has to be checked. I therefore want a solution that is right in both cases: it must add the missing end, and it must not add a second one.

That requirement rules out the shortest solution, a catch block around each call that simply calls callback->Finish(false). If the exception comes after the engine has already reported Finish(true), the caller would hear success and then failure for one operation. To avoid this, something must know whether Finish has already been called, and only an object that stands between the operation and the callback can know it.

So I put a small IClientCallback implementation, EndingCallback, in an unnamed namespace. It forwards every call unchanged, together with its result and its reference parameters, so a new name or a password still reaches the engine as before. The only thing it adds is the ended_ flag, which Finish sets before it forwards. Setting it first matters: if the client's own Finish throws, that end has been delivered as far as it can be, and it must not be attempted again.

EndedOnFailure then builds the job from a callback and an operation. On an exception it calls EndAsFailed, which does nothing when ended_ is already set, and then rethrows. I rethrow rather than swallow so that the decision to drop a posted job's exception stays in the one place that makes it now. Because the private Post member already takes a std::function, EndedOnFailure can return one and the class declaration needs no change.

The EndingCallback is created when the job is built, on the calling thread, and not inside the job. If that allocation failed on the worker, the callback would again be left without an end, which is the very fault I am removing. On the calling thread the failure reaches the caller directly. The flag itself is read and written only on the worker, since the engine calls the callback on the thread that runs the operation, so it needs no synchronization.

A null callback needs care. Wrapping it would hand the engine a non-null object that dereferences null at the first report, where today the engine receives null and can test for it. EndedOnFailure therefore leaves its pointer empty when it is given an empty one, and the operation receives null exactly as it does now.

The extra layer could also cost something. The lambdas capture their arguments from const references, so moving such a lambda copies the file list or the selection, and a queued job is copied on its way into the queue. I keep the operation behind a shared pointer, so once it is in that block further copies of the job copy only pointers. The arguments are still copies of the caller's objects, which the caller may destroy as soon as the method returns.

LoadListingAfterOpen has the same gap in another form. It calls loaded with the result of a conditional expression, so when core.LoadListing() throws, the call to loaded is never made. I load into a local pointer inside a try block and call loaded after it. The receiver must already accept null, because null is what a failed open gives it. Calling loaded outside the try block also ensures that an exception raised by loaded itself cannot lead to a second call.

Take Open with L"a.7z", async set, as the first operation on a proxy whose engine maker throws. At present changes_ goes from 0 to 1, Open returns true, the job throws, and these lines give the callback no call. With the new lines the count and the return value are the same, and the callback receives one Finish(false). Now take an extraction that reports Start() and SetTotal(100) and then throws. Today the sequence stops there unless the wrapper itself ends it; afterwards it is Start(), SetTotal(100), Finish(false). If the exception follows Finish(true), nothing more is sent.

I leave the waited branches alone. Their caller is blocked in object_.Call and receives the exception there, so a Finish(false) from the proxy would report one failure twice. The change count also stays as it is: it is raised before the job is queued, and an operation that failed halfway may have changed the archive, so counting it remains the safe choice. The callback learns only that the operation failed, not the exception's text, because ReportError takes a fixed set of codes and none of them carries a message.

Tests should use a fake engine or an engine maker that throws. They should pin down that each posted operation gives exactly one Finish(false), that an exception after Finish(true) adds no second end, and that a null callback still arrives as null. They should also check that a listing whose loading throws calls loaded once with null, that a waited Open still throws to its caller, and that a job queued behind a failed one still runs.

@@ -3,11 +3,87 @@
  * worker; both enter one queue, so a waited call also runs behind the jobs posted earlier.
  * Operations that may change the archive first raise changes_, the count that Archive compares
  * with its listing's count to skip a reload.
+ * An exception of a waited call reaches its caller. A posted operation has no caller left to hear
+ * of one, so its callback is ended as failed instead.
  */
 #include "ArchiveCoreProxy.h"
 
 #include <functional>
 #include <utility>
+
+#include <boost/make_shared.hpp>
+
+namespace {
+
+typedef boost::shared_ptr<IClientCallback> CallbackPtr;
+
+// Passes every call on to the client's callback and remembers whether the operation's end was
+// among them. Used only on the worker once its job is queued.
+class EndingCallback : public IClientCallback {
+public:
+    explicit EndingCallback(CallbackPtr client) : client_(std::move(client)) {}
+
+    ECallbackResult Start() override { return client_->Start(); }
+    ECallbackResult Finish(bool success) override
+    {
+        // Recorded first: an end whose report throws is not reported again.
+        ended_ = true;
+        return client_->Finish(success);
+    }
+    ECallbackResult SetTotal(uint64_t total) override { return client_->SetTotal(total); }
+    ECallbackResult SetCompleted(uint64_t completed) override { return client_->SetCompleted(completed); }
+    ECallbackResult SetCurrentItem(const std::wstring& name) override { return client_->SetCurrentItem(name); }
+    ECallbackResult ReportError(const std::wstring& subject, EArchiveError code) override
+    {
+        return client_->ReportError(subject, code);
+    }
+    ECallbackResult AskOverwrite(const std::wstring& target, bool itemIsNewer,
+                                 boost::shared_ptr<std::wstring>& newName, uint64_t size,
+                                 FILETIME modified) override
+    {
+        return client_->AskOverwrite(target, itemIsNewer, newName, size, modified);
+    }
+    ECallbackResult ItemDone(const std::wstring& name) override { return client_->ItemDone(name); }
+    ECallbackResult GetPassword(const std::wstring& subject, boost::shared_ptr<std::wstring>& password) override
+    {
+        return client_->GetPassword(subject, password);
+    }
+    ECallbackResult RequestText(const std::wstring& subject, boost::shared_ptr<std::wstring>& text) override
+    {
+        return client_->RequestText(subject, text);
+    }
+
+    // Reports a failed end unless an end was reported already.
+    void EndAsFailed()
+    {
+        if (!ended_) Finish(false);
+    }
+
+private:
+    CallbackPtr client_;
+    bool ended_ = false;
+};
+
+// The job of a posted operation: calls operation(core, callback) and, when that throws, ends the
+// callback as failed. A null callback reaches the operation as null.
+template <class Operation>
+std::function<void(ArchiveCoreWrapper&)> EndedOnFailure(const CallbackPtr& callback, Operation operation)
+{
+    boost::shared_ptr<EndingCallback> ending;
+    if (callback) ending = boost::make_shared<EndingCallback>(callback);
+    // Held by pointer, so that copying the job does not copy the file lists bound in it.
+    auto held = boost::make_shared<Operation>(std::move(operation));
+    return [ending, held](ArchiveCoreWrapper& core) {
+        try {
+            (*held)(core, ending);
+        } catch (...) {
+            if (ending) ending->EndAsFailed();
+            throw;
+        }
+    };
+}
+
+} // namespace
 
 ArchiveCoreProxy::ArchiveCoreProxy(boost::shared_ptr<IArchiveObject> engine) : object_(std::move(engine)) {}
 
@@ -30,7 +106,9 @@
     if (async) {
         // The path and callback are copied into the job because the caller's references may be
         // gone when the worker runs it.
-        Post([path, callback](ArchiveCoreWrapper& core) { core.Open(path, callback); });
+        Post(EndedOnFailure(callback, [path](ArchiveCoreWrapper& core, const CallbackPtr& ending) {
+            core.Open(path, ending);
+        }));
         return true;
     }
     // std::cref passes the path by reference, which holds only because the caller blocks until the
@@ -44,9 +122,9 @@
 {
     ++changes_;
     if (async) {
-        Post([path, files, settings, callback](ArchiveCoreWrapper& core) {
-            core.Create(path, files, settings, callback);
-        });
+        Post(EndedOnFailure(callback, [path, files, settings](ArchiveCoreWrapper& core, const CallbackPtr& ending) {
+            core.Create(path, files, settings, ending);
+        }));
         return true;
     }
     return object_.Call(&ArchiveCoreWrapper::Create, std::cref(path), std::cref(files), std::cref(settings),
@@ -58,7 +136,9 @@
 {
     ++changes_;
     if (async) {
-        Post([items, destination, callback](ArchiveCoreWrapper& core) { core.Extract(items, destination, callback); });
+        Post(EndedOnFailure(callback, [items, destination](ArchiveCoreWrapper& core, const CallbackPtr& ending) {
+            core.Extract(items, destination, ending);
+        }));
         return true;
     }
     return object_.Call(&ArchiveCoreWrapper::Extract, std::cref(items), std::cref(destination), callback);
@@ -69,7 +149,9 @@
 {
     ++changes_;
     if (async) {
-        Post([files, indexes, callback](ArchiveCoreWrapper& core) { core.Update(files, indexes, callback); });
+        Post(EndedOnFailure(callback, [files, indexes](ArchiveCoreWrapper& core, const CallbackPtr& ending) {
+            core.Update(files, indexes, ending);
+        }));
         return true;
     }
     // The index list is copied even for a waited-for call.
@@ -80,26 +162,32 @@
 void ArchiveCoreProxy::Test(boost::shared_ptr<IClientCallback> callback)
 {
     ++changes_;
-    Post([callback](ArchiveCoreWrapper& core) { core.Test(callback); });
+    Post(EndedOnFailure(callback, [](ArchiveCoreWrapper& core, const CallbackPtr& ending) { core.Test(ending); }));
 }
 
 void ArchiveCoreProxy::MakeSfx(const std::wstring& path, boost::shared_ptr<IClientCallback> callback)
 {
     ++changes_;
-    Post([path, callback](ArchiveCoreWrapper& core) { core.MakeSfx(path, callback); });
+    Post(EndedOnFailure(callback, [path](ArchiveCoreWrapper& core, const CallbackPtr& ending) {
+        core.MakeSfx(path, ending);
+    }));
 }
 
 void ArchiveCoreProxy::Split(uint64_t volumeSize, const std::wstring& path, boost::shared_ptr<IClientCallback> callback)
 {
     ++changes_;
-    Post([volumeSize, path, callback](ArchiveCoreWrapper& core) { core.Split(volumeSize, path, callback); });
+    Post(EndedOnFailure(callback, [volumeSize, path](ArchiveCoreWrapper& core, const CallbackPtr& ending) {
+        core.Split(volumeSize, path, ending);
+    }));
 }
 
 bool ArchiveCoreProxy::Delete(const std::vector<uint32_t>& indexes, boost::shared_ptr<IClientCallback> callback)
 {
     ++changes_;
-    Post([indexes, callback](ArchiveCoreWrapper& core) { core.Delete(indexes, callback); });
-    // Always true; the engine's outcome arrives only through the callback.
+    Post(EndedOnFailure(callback, [indexes](ArchiveCoreWrapper& core, const CallbackPtr& ending) {
+        core.Delete(indexes, ending);
+    }));
+    // Always true; the outcome, also that of an exception, arrives only through the callback.
     return true;
 }
 
@@ -115,7 +203,16 @@
 {
     // IsOpen is checked on the worker after the queued open has run, so loaded gets null when that
     // open failed; not counted, since loading a listing does not change the archive.
-    Post([loaded](ArchiveCoreWrapper& core) { loaded(core.IsOpen() ? core.LoadListing() : nullptr); });
+    Post([loaded](ArchiveCoreWrapper& core) {
+        boost::shared_ptr<ArchiveListing> listing;
+        try {
+            if (core.IsOpen()) listing = core.LoadListing();
+        } catch (...) {
+            // A listing that cannot be loaded is handed over as null: loaded must hear of it.
+        }
+        // Outside the try block, so that an exception of loaded itself cannot call it twice.
+        loaded(listing);
+    });
 }
 
 void ArchiveCoreProxy::AfterQueued(std::function<void()> then)
